Three places in the tag file count tests search the tag model for a tag by name, each with its own row loop. They disagree when a name is listed twice: one takes the first match, one the last, and one collects every match. The lookup should be written once. The repaint test should also fail if beach is listed more than once, rather than silently picking a row.

The same scan over the tag model appears three times: it runs through `rowCount()`, compares the text of column 0 with a name, and then does something with the matching row. `filesOf` returns column 3 of the first match, or -1 when there is none. The repaint test keeps overwriting `beachRow`, so it ends up with the last match. The deletion test appends every match to a `QModelIndexList`. The knowledge that column 0 holds the name is therefore repeated in each loop, and a change to the columns would have to be made in all of them.

The different treatment of several matches is also a small weakness. Suppose beach were listed in rows 0 and 2. `filesOf` would read the count from row 0, while the repaint test would set `beachRow` to 2 and pass `QVERIFY(beachRow >= 0)`. It would then wait for a `dataChanged` range covering row 2, although the count it compares comes from row 0. The deletion test already guards against this by requiring a size of 1, so the repaint test should be equally strict.

I want one helper, `nameCellsOf`, that returns the column 0 index of every matching row in row order. A helper returning a single row number would suit `filesOf` and the repaint test, but the deletion test needs a list for `deleteTags` and must still prove that beach is listed exactly once. With a single row number that proof would be lost. A list serves all three uses, because the first element, the size and the indexes themselves are all available from it.

`filesOf` keeps its contract. For a tag that is not listed, the list is empty and the result is still -1, which remains distinct from a listed tag with 0 files. For a tag in row 1 with a count of 1, the helper returns the index (1, 0), and `filesOf` reads column 3 of row 1 and returns 1, as it does now. With two matches it still uses the first one. The scan no longer stops at the first match, which hardly matters for a model of a few test tags, even when the function is called repeatedly while a test waits.

In the repaint test, `QCOMPARE(beach.size(), 1)` replaces the check that `beachRow` is not negative. It still fails when beach is missing, where the size is 0, and it now fails as well in the example with rows 0 and 2, where the size is 2. Only after that check does the test take `beach.first().row()`, so `first()` is never called on an empty list. The tests probably add beach once per database, so the stricter check should hold, and the deletion test already makes the same assumption. That test keeps its own size check and passes on the same indexes as before. No new test is needed, since the existing ones exercise the helper directly.

@@ -56,15 +56,26 @@
     return ok ? db.path() : QString();
 }
 
+// The name cells (column 0) of every row that lists the tag, in row order; empty when the tag is
+// not listed.
+QModelIndexList nameCellsOf(TagModel* tags, const QString& name)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < tags->rowCount(); ++row) {
+        const QModelIndex cell = tags->index(row, 0);
+        if (cell.data().toString() == name)
+            cells << cell;
+    }
+    return cells;
+}
+
 // The "Files" column of the tag's row; -1 when the tag is not listed.
 int filesOf(TagModel* tags, const QString& name)
 {
-    // Column 0 holds the tag's name and column 3 its number of files. The result -1 keeps a tag
-    // that is not listed apart from one that is listed with 0 files.
-    for (int row = 0; row < tags->rowCount(); ++row)
-        if (tags->index(row, 0).data().toString() == name)
-            return tags->index(row, 3).data().toInt();
-    return -1;
+    // Column 3 holds the tag's number of files. The result -1 keeps a tag that is not listed
+    // apart from one that is listed with 0 files.
+    const QModelIndexList cells = nameCellsOf(tags, name);
+    return cells.isEmpty() ? -1 : tags->index(cells.first().row(), 3).data().toInt();
 }
 
 // Replaces the selection of the file list with the given file ids. Each id is looked up in the
@@ -232,11 +243,9 @@
                  (idList{2, 3}));
         // The signals name rows by number, so the row of beach is needed to tell whether a signal
         // covers it.
-        int beachRow = -1;
-        for (int row = 0; row < tags->rowCount(); ++row)
-            if (tags->index(row, 0).data().toString() == "beach")
-                beachRow = row;
-        QVERIFY(beachRow >= 0);
+        const QModelIndexList beach = nameCellsOf(tags, "beach");
+        QCOMPARE(beach.size(), 1);
+        const int beachRow = beach.first().row();
         // True once some dataChanged range includes the cell at beachRow and column 3. With beach
         // in row 0, a range from (0, 0) to (0, 3) counts, while (0, 0) to (0, 0) does not, as it
         // leaves out the Files column. The spy keeps all signals, so the check can be repeated
@@ -273,10 +282,7 @@
 
         // Collected as a list because deleteTags takes one; the size check proves that beach is
         // listed exactly once.
-        QModelIndexList beach;
-        for (int row = 0; row < tags->rowCount(); ++row)
-            if (tags->index(row, 0).data().toString() == "beach")
-                beach << tags->index(row, 0);
+        QModelIndexList beach = nameCellsOf(tags, "beach");
         QCOMPARE(beach.size(), 1);
         prompter->standardAnswers.enqueue(QMessageBox::Ok); // the tag is in use: delete it
         // Set right before the deletion, with no other write in between here, so that the commit
